Once the termination signals are taken over, SIGTERM, SIGHUP and SIGINT do nothing but leave a request for the event loop. If the loop hangs, pressing Ctrl+C again or sending another SIGTERM has no effect, and only SIGKILL ends the program. A start that hangs can always be ended, and a running program that hangs should offer the same way out. When an earlier request has gone unread for about five seconds, a further signal should end the process by that signal's default action. Signals in quick succession, and signals to a program whose loop still reads them, should behave as they do now.

The handler is installed with `setAction(onTerminationSignal)` at the end of the constructor, and from then on a termination signal only becomes a request in the pipe that the event loop watches. `onReadable` drains that pipe and emits `received()`. This is right while the loop runs, but it makes every exit depend on the loop. If the main thread is stuck in a blocking call or a deadlock, nothing reads the pipe, and a further signal just adds to requests that nobody serves. The handler does not even look at which signal it got, since its `int` parameter is unnamed.

The class promises that the default action applies until an instance exists, precisely so that a start that hangs can be ended. After that point the promise has no counterpart. What I need is a way for the handler to tell that the loop is not answering, and then to step aside. The handler may only touch static storage and call async-signal-safe functions, so the evidence has to be something it can keep in an atomic: the time of the oldest request that has not been read yet.

The simplest alternative is to end the process on any second signal that finds a request unread. I reject that because a log-out or a closing terminal can plausibly send SIGTERM and SIGHUP almost together, and the second could arrive before a healthy loop has woken up. That would replace an orderly close with an abrupt end. A grace period of five seconds separates the two situations. A timer or watchdog thread that ends the process unasked would go too far, because a slow but working close should not be cut off unless someone signals again.

In the handler, `requestOverdue()` reads `CLOCK_MONOTONIC` and tries to replace `kNoRequest` in `oldestRequest` with the current second. If that succeeds, this is the first unread request and nothing else happens. If it fails, the exchange yields the stored second, and the request is overdue once the difference reaches `kHungSeconds`. Then `endByDefaultAction` restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal and not an ordinary exit code.

Suppose the loop is blocked and SIGINT arrives at monotonic seconds 100, 103 and 110. Today all three only become requests, and the process stays. With the change, the first stores 100, the second finds a difference of 3 and is only queued, and the third finds 10 and ends the process by SIGINT. If the loop is alive, it reads the request from second 100 and clears the time, so the signal at 110 stores 110 and leads to `received()` again, as it does now.

Order matters in two places. The handler has to record the time before it writes its byte. Otherwise the loop on another thread could read the byte and clear the time first, and the late store would make a healthy loop look hung. For the same reason `onReadable` clears the time after draining the pipe, not before. It clears it before `emit received()`, so the wait concerns reading only. If a slot blocks during the close, the next signal starts a fresh wait and a later one can end the process. A slot that shows a dialog in a nested loop is not affected as long as that loop serves the notifier.

The constructor resets `oldestRequest` before the handler is installed, so a new instance does not inherit a time from an earlier one. Whole seconds make the threshold slightly loose: the difference can reach 5 after little more than four real seconds, which is fine for this purpose. I use `long` because the atomic must be lock-free in a signal handler, and a `static_assert` pins that down.

A test needs a child process, because success means that it dies. The child should create the object, never run its loop, and receive SIGINT twice about six seconds apart; the parent then checks with `waitpid` that SIGINT terminated it. A second case should send two signals back to back, run the loop afterwards, and check that the child survives and `received()` arrives. A third should let the loop read the first signal, wait past the grace period, and check that the next signal is still delivered through the loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +21,45 @@
 // of Qt's threads: the writing end of the one pipe the event loop watches.
 std::atomic<int> requestPipe{-1};
 
-void onTerminationSignal(int) {
+// How long a request may stay unread before the event loop counts as hung.
+constexpr long kHungSeconds = 5;
+constexpr long kNoRequest = -1;
+
+// The monotonic second of the oldest request the event loop has not read.
+std::atomic<long> oldestRequest{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Starts the wait when no request is pending, else tells whether the pending
+// one has waited too long.
+bool requestOverdue() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNoRequest;
+    if (oldestRequest.compare_exchange_strong(since, second)) {
+        return false;
+    }
+    return second - since >= kHungSeconds;
+}
+
+// The signal is blocked while its handler runs: raised here, it ends the
+// process as soon as the handler returns.
+void endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    // Before the write: the event loop clears the time once it has read.
+    if (requestOverdue()) {
+        endByDefaultAction(signal);
+    }
     const char request = 1;
     const int pipe = requestPipe.load();
     if (pipe >= 0) {
@@ -60,6 +98,7 @@
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     requestPipe.store(m_writeEnd);
+    oldestRequest.store(kNoRequest);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
     setAction(onTerminationSignal);
@@ -82,6 +121,9 @@
     while (::read(m_readEnd, requests.data(), requests.size()) > 0) {
         any = true;
     }
+    // After the pipe is drained, so that no request already read keeps a time;
+    // before the signal, as a close that hangs must leave a way out too.
+    oldestRequest.store(kNoRequest);
     if (any) {
         emit received();
     }
